A melodic note struck while its channel's volume or expression is 0 is counted in `silent_notes` and dropped from the performance for good, even when a controller raises the level while the key is still down. Swells that fade in from nothing therefore lose their notes, although a synthesiser would play them. Such a note should be part of the performance from the moment its channel becomes audible until its normal end, with the program it was struck with. `silent_notes` should count a melodic note only when it was never audible. Drum hits stay as they are.

The problem sits in `NoteOn`. After ending any earlier note of the same key, it tests `ch.volume == 0 || ch.expression == 0`, and if either is true it increments `silent_notes` and returns. Nothing is pushed to `ch.open` and nothing to `perf_.notes`, so the reader has no memory that the key is down. When a later controller raises the level, the only record of the note is a counter.

That is wrong for a reader that is meant to hear a file as a synthesiser does. Volume and expression scale a voice that is already running, so a string chord struck at expression 0 and then swelled is audible from the first nonzero value. Writing a fade-in this way is ordinary practice, and the notes it loses are often long ones. The arranger takes its whole plan's performance from `ReadPerformance`, so it has no second chance to recover them.

Take a channel at volume 100 with expression 0, a note on for key 60 with velocity 100 at tick 0, expression 64 at tick 480, and a note off at tick 960. Under the present lines `notes` stays empty, `silent_notes` becomes 1, and the note off finds nothing open. Under the new lines `notes` holds one entry for key 60 that starts at the moment of tick 480 and ends at the moment of tick 960, and `silent_notes` is 0. On the 40 log10 curve its `channel_db` is about -16.1 dB, which is the level of volume 100 and expression 64 together.

The simplest alternative is to drop the early return and append the note at its note on with whatever level the channel has. I reject that because `ChannelDb()` for a factor of 0 is the silence level, -1000 dB, and such a value would reach every consumer of `LevelDb()`. A note that never becomes audible would also be in `notes`, and would have to be taken out again later, which would shift the indices that the open list stores. Starting the entry when the channel becomes audible avoids both problems.

It also preserves the order that the declaration of `Performance::notes` promises, which is by start. The events arrive in ascending tick, so an entry appended at the moment of the controller has a start no earlier than the entries before it. When several notes of a chord are waiting, the loop over `ch.open` appends them in the order they were struck. A caller therefore still gets a list that it can walk forward in time.

To make this work, a waiting note has to be in the open list without an index into `notes`. I therefore let `Open` carry the key, velocity and program itself, together with a `heard` flag, and `note` is meaningful only once `heard` is true. The note-off search and the restrike search currently read the key through `perf_.notes[ch.open[i].note].key`, which would be wrong for a waiting note, so both read `ch.open[i].key` instead. A second list just for waiting notes would avoid the flag, but each release rule would then have to be applied to two lists.

Building the `SourceNote` moves into `Sound`, which is called at once from `NoteOn` when `Audible()` holds. An ordinary note therefore gets the same field values at the same point in the event stream as it does today. For a late note, pan, bend, modulation and channel level are those of the moment it is first heard, because those are the values that shape the sound from then on. The program is the exception: a program change does not alter a voice that has already been struck, so it is stored in `Open` at the note on.

The other call to `Sound` comes after the `switch` in `Control`, not in an individual case. By then the controller has pushed its own entries to the change list, so `next_change` points behind them and the level that made the note audible is not replayed on top of a `channel_db` that already includes it. This position also covers a controller reset that restores expression. If that reset lifts the pedal as well, which I take to be its behaviour, the notes it releases are already gone and do not start at the instant they should stop.

Running this check after each controller costs little and cannot start a note twice. `Sound` sets `heard`, and the loop skips notes that have it set. Once the channel is audible, no waiting notes remain, because a new note on sounds immediately and a controller that makes the channel audible starts the ones that were waiting. If the level later falls back to 0, the notes that were already heard keep their entries and carry on until they end.

The count of silent notes has to move from the note on to the end of the note, since only then is it known that the note was never heard. `Finish` does this: it sets the end of a heard note and increments `silent_notes` for the others. `End`, `EndWhere` and the final loop in `Read` all go through it, so the ways a note can leave the list share one rule. A volume 0, a note on, a note off and no other controller still give an empty `notes` and a count of 1, as they do now.

The pedal needs no special treatment. If the key of a waiting note is released while the pedal is down, `released` is set and the note stays in the list. Should the channel then become audible before the pedal is lifted, the note starts there and ends with the pedal, as a sustained voice would. If the pedal is lifted first, `EndWhere` removes the note and it is counted as silent.

One edge case deserves a remark. If the level rises on the same tick as the note off and comes before it in the file, the note gets an entry whose start and end are equal. I keep it, because a note on and its note off on one tick already produce such an entry, and the declaration says that the end may lie in the start's frame. In the reverse order the note is finished before the rise and counted as silent. When the rise shares the tick of the note on, the note simply starts at that tick, which is the desired result for files that place controllers slightly too late.

Drum hits are outside this change. `DrumHit` has a start and no end, so there is no period in which a later controller could make it audible. The declarations describe `program`, `pan` and the other copied values as taken at the note on; for a late note, all of them except the program now belong to its start. The comments on the reader and on the open list have to say the same, so I bring them into line with the new rule.

A test should pin down the swell above, including the start, the end, `channel_db` and a `next_change` that lies behind the expression change. It should also check a program change between the note on and the rise, a chord whose notes come out in the order they were struck, and the pedal case in both orders. Finally, a note that stays at 0 until its note off, and one still waiting when the events run out, should each count as one silent note and leave no entry in `notes`.

@@ -1,11 +1,12 @@
 /*
  * Reads a score's events once, in the order they are stored, into a Performance, with one
- * ChannelState per MIDI channel holding the controllers a synthesiser would hold. A note on
- * appends a SourceNote that copies the channel's state at that moment and keeps the note's index
- * in the channel's open list. A note off, the pedal and the controllers that release or end notes
- * set each open note's end and remove it from that list. Bend, level, pan and modulation changes
- * are appended to the channel's change list, and each note records where that list stood at its
- * note on. Notes still open when the events run out end at the song's end.
+ * ChannelState per MIDI channel holding the controllers a synthesiser would hold. A note on joins
+ * the channel's open list. Its SourceNote, a copy of the channel's state, is appended at once when
+ * volume and expression are above 0, and otherwise when a controller first makes both so. A note
+ * off, the pedal and the controllers that release or end notes remove notes from the open list and
+ * set their end, or count them as silent when they never became audible. Bend, level, pan and
+ * modulation changes are appended to the channel's change list, and each note records where that
+ * list stood at its start. Notes still open when the events run out end at the song's end.
  */
 #include "fmtool/arrange/performance.h"
 
@@ -46,13 +47,19 @@
     int rpn_msb = kNull, rpn_lsb = kNull;
     bool rpn_selected = false;  // the last selection was a registered one
     bool pedal = false;
-    // Notes still sounding: index into Performance::notes, and whether the
-    // key was released while the pedal held it.
+    // Notes whose key is down or that the pedal holds. One struck at volume or
+    // expression 0 waits here unheard until a controller makes the channel audible.
     struct Open {
-        std::size_t note;
-        bool released;
+        std::uint8_t key = 0;
+        std::uint8_t velocity = 0;
+        std::uint8_t program = 0;  // the channel's program at the note on
+        bool released = false;     // the key was released while the pedal held the note
+        bool heard = false;        // the note has its entry in Performance::notes
+        std::size_t note = 0;      // the index of that entry, once heard
     };
     std::vector<Open> open;
+
+    bool Audible() const { return volume > 0 && expression > 0; }
 
     // Velocity is taken at 127 so that only volume and expression count.
     double ChannelDb() const { return SourceLevelDb(127, volume, expression); }
@@ -92,7 +99,7 @@
         for (ChannelState& ch : channels_) {
             // Notes that were never released, or that were still held by the pedal, last until the
             // song's end.
-            for (const ChannelState::Open& o : ch.open) perf_.notes[o.note].end = perf_.end;
+            for (const ChannelState::Open& o : ch.open) Finish(o, perf_.end);
         }
         // perf_ is moved out, so Read gives a full result only once.
         return std::move(perf_);
@@ -114,7 +121,7 @@
             // second note off of the same key then reaches the next instance. The loop breaks at
             // once because End shifts the indices.
             for (std::size_t i = 0; i < ch.open.size(); ++i) {
-                if (perf_.notes[ch.open[i].note].key != d1 || ch.open[i].released) continue;
+                if (ch.open[i].key != d1 || ch.open[i].released) continue;
                 if (ch.pedal) {
                     ch.open[i].released = true;
                 } else {
@@ -148,35 +155,43 @@
         // A key struck again ends its earlier note.
         for (std::size_t i = 0; i < ch.open.size(); ++i) {
             // This also matches an instance already released and held by the pedal.
-            if (perf_.notes[ch.open[i].note].key == key) {
+            if (ch.open[i].key == key) {
                 End(ch, i, at);
                 break;
             }
         }
-        // The earlier note of the key has already been ended above, even when the new note is
-        // counted as silent.
-        if (ch.volume == 0 || ch.expression == 0) {
-            ++perf_.silent_notes;
-            return;
-        }
+        ChannelState::Open o;
+        o.key = static_cast<std::uint8_t>(key);
+        o.velocity = static_cast<std::uint8_t>(velocity);
+        o.program = static_cast<std::uint8_t>(ch.program);
+        ch.open.push_back(o);
+        // At volume or expression 0 the note only waits: Control starts it when the channel
+        // becomes audible, and Finish counts it as silent if that never happens.
+        if (ch.Audible()) Sound(c, ch, ch.open.back(), at);
+    }
+
+    // Appends the entry of an open note that is first heard at `at`. Key, velocity and program are
+    // those of the note on; the rest is the channel's state now.
+    void Sound(unsigned c, const ChannelState& ch, ChannelState::Open& o, const Moment& at) {
         SourceNote n;
         n.start = at;
         n.end = at;
         n.channel = static_cast<std::uint8_t>(c);
-        n.key = static_cast<std::uint8_t>(key);
-        n.velocity = static_cast<std::uint8_t>(velocity);
-        n.program = static_cast<std::uint8_t>(ch.program);
+        n.key = o.key;
+        n.velocity = o.velocity;
+        n.program = o.program;
         n.pan = static_cast<std::uint8_t>(ch.pan);
         // The velocity's share is measured with volume and expression at full.
-        n.velocity_db = SourceLevelDb(velocity, 127, 127);
+        n.velocity_db = SourceLevelDb(o.velocity, 127, 127);
         n.channel_db = ch.ChannelDb();
         n.bend_cents = ch.BendCents();
         n.modulation = static_cast<std::uint8_t>(ch.modulation);
-        // The index of the first change pushed after this note on, so the changes that follow it
+        // The index of the first change pushed after this start, so the changes that follow it
         // can be read from there.
         n.next_change = static_cast<std::uint32_t>(perf_.changes[c].size());
         // notes.size() before the push is the new note's index.
-        ch.open.push_back({perf_.notes.size(), false});
+        o.heard = true;
+        o.note = perf_.notes.size();
         perf_.notes.push_back(n);
     }
 
@@ -253,6 +268,15 @@
                 }
                 break;
         }
+        // The controller may have raised volume or expression from 0 (a reset restores
+        // expression): notes still waiting are heard from now on, in the order they were struck.
+        // Done last, so that next_change lies behind the changes pushed above and a note the
+        // controller ended does not start.
+        if (ch.Audible()) {
+            for (ChannelState::Open& o : ch.open) {
+                if (!o.heard) Sound(c, ch, o, at);
+            }
+        }
     }
 
     void Change(unsigned c, const Moment& at, ChannelChange::Kind kind, double value) {
@@ -265,19 +289,29 @@
         perf_.changes[c].push_back(change);
     }
 
+    // Settles a note that leaves the open list: a heard one gets its end, one that never became
+    // audible has no entry in notes and is counted as silent.
+    void Finish(const ChannelState::Open& o, const Moment& at) {
+        if (o.heard) {
+            perf_.notes[o.note].end = at;
+        } else {
+            ++perf_.silent_notes;
+        }
+    }
+
     // Erasing by index shifts later entries, so callers stop iterating after calling this.
     void End(ChannelState& ch, std::size_t i, const Moment& at) {
-        perf_.notes[ch.open[i].note].end = at;
+        Finish(ch.open[i], at);
         ch.open.erase(ch.open.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     template <typename Pred>
     void EndWhere(ChannelState& ch, const Moment& at, Pred pred) {
-        // Notes to keep stay at the front in their order; the ones behind `keep` get their end and
-        // are removed.
+        // Notes to keep stay at the front in their order; the ones behind `keep` are finished and
+        // removed.
         auto keep = std::stable_partition(ch.open.begin(), ch.open.end(),
                                           [&](const ChannelState::Open& o) { return !pred(o); });
-        for (auto it = keep; it != ch.open.end(); ++it) perf_.notes[it->note].end = at;
+        for (auto it = keep; it != ch.open.end(); ++it) Finish(*it, at);
         ch.open.erase(keep, ch.open.end());
     }
 
